The geometry of a print rectangle is written out separately for each axis. The correction, the cut-off and the printed size each spell out their own 64-bit differences or ordering of a rectangle's sides, and the conversion from device pixels to millimetres or inches exists three times. A fix to one copy is easily missed in its twin, and a width that differs from a height would mislead whoever relies on the verdict. State each of these rules once, so that both axes follow the same arithmetic. Rectangles, cut-offs, rounding and texts must stay exactly as they are.

The arithmetic on `TPrintRect` is correct today, but it is repeated. `ApplyPrintOptions` computes the new `Right` and the new `Bottom` with two calls to `ScaledEdge`, and each call spells out a 64-bit difference of two sides. `CutOff` sorts left against right and top against bottom, then writes four clamped expressions. `PrintedSizeText` takes two absolute differences. In each of these, the second axis is the first one with the names changed.

The same thing happens with units. `MillimetreText` divides `APixels * 254` by the dpi, the `Mm` lambda in `PrintedSizeText` divides `APixels * 2540`, and the `Inch` lambda divides `APixels * 1000`. These are one rule, pixels times units per inch over dpi, rounded half to even. Only the number of units per inch differs.

The cost is in what a slip would look like. If someone adjusts the bottom expression of `CutOff` and not the right one, the code still compiles and most prints still look right. The printing code and the print options tab both take their answer from `CutOff(...).Fits()`, and both take their text from `FitVerdict`. An error on one axis would therefore reach the user as a wrong statement about paper.

The missing concept is a single axis of the rectangle. I introduce a small `TSpan` in the anonymous namespace, with `From` and `To` as they stand in the rectangle. `HorizontalSpan` gives `Left` to `Right` and `VerticalSpan` gives `Top` to `Bottom`. Everything that was written per axis becomes one member or one function that takes a span, and the pairing of sides is stated in just those two functions.

I keep the direction in the span instead of sorting the ends when it is built, because the callers need different things. `CutOff` and `PrintedSizeText` only care about the lower and the higher end, since a mirror swaps left and right. The correction, however, works from the first side and needs the signed difference. For `Left` 1500 and `Right` 500 at 999500 ppm, the count is -1000, the scaled count rounds from -999.5 to -1000, and the new right is 500. Using the unsigned length there would give 2500, so `CorrectedEnd` takes `To - From` and not `Length()`.

Overflow needs the same care as before. The sides are 32-bit, and the difference of two of them can need 33 bits. `Low()` and `High()` return `std::int64_t`, so `Length()` subtracts in 64 bits, and `CorrectedEnd` widens `To` before it subtracts. For sides at the two ends of the 32-bit range, the length is 4294967295, just as the present cast to `std::int64_t` gives. The bound noted beside the product, a count under 2^32 times a ppm of at most 2^31 in magnitude, still holds, so that remark stays with the multiplication.

For the correction itself, the existing example serves as a check. A left of 500 and a right of 1500 give a count of 1000, and at 999500 ppm the product over a million is 999.5. `ScaledEdge` rounds that to the even neighbour 1000 and returns 1500. `CorrectedEnd` performs the same division with the same `NoCorrection` divisor and the same `WrappingAdd`, so it also returns 1500. The choice of which scale applies to which axis on a landscape page stays in `ApplyPrintOptions`, because it concerns the orientation and not the span, and the mirror swap still follows the scaling.

The cut-off becomes two questions about a span: how much lies below 0, and how much lies beyond the printable size. `CutBefore` and `CutBeyond` hold the clamping that the `Outside` lambda does now. Take a rectangle from 3000 to 500, mirrored, on a printable width of 2480. The present lines sort it to 500 and 3000 and return 3000 - 2480 = 520 on the right and 0 on the left. The new members use the same minimum and maximum and return the same two values. A span from 3000 to 4000 lies wholly beyond that width, and all 1000 of its pixels still count as cut, since the subtraction starts at the higher of 3000 and 2480.

The result of `CutOff` is a braced list, so its order matters. The present order is the near horizontal side, the near vertical side, the far horizontal side and the far vertical side, and I keep it. All four values have the same type, so the compiler would not notice two of them swapped. A test with four different cuts in one rectangle is the one that would.

For the units, `PixelsInUnits` returns the rounded count and leaves the formatting to its callers. I considered having it return the finished text, but `MillimetreText` raises the count to at least 1 before formatting, so that a cut pixel never reads as 0.0. That rule belongs only to cut-offs: a printed size must not be nudged upwards. With the count as the return value, the `std::max` stays where it is. One pixel at 600 dpi gives 254 / 600, which rounds to 0, is raised to 1 and prints "0.1 mm", both now and afterwards.

In `PrintedSizeText`, a local `Sides` lambda replaces `Mm` and `Inch`. It writes width and height in one unit with a given number of decimals, and the function calls it once for millimetres and once for inches. For a width of 1200 pixels at 300 dpi, the present lines compute 1200 * 2540 / 300 = 10160, printed "101.60", and 1200 * 1000 / 300 = 4000, printed "4.000". The lambda passes 2540 with two decimals and 1000 with three, so both texts come out the same, as do the separators around them.

`FitVerdict` compares raw sides to detect an empty rectangle. I express this as a zero `Length()` on either span, which is true exactly when the two ends are equal, so a reversed rectangle is still not mistaken for an empty one. The check remains ahead of any measuring and still returns `NothingToPrintMessage`. This is the smallest of the changes, but it means that an empty side and a side of printed size zero pixels are the same notion in the code.

An alternative would be to put these members on `TPrintRect` itself, where other code could use them. That type is declared in a shared header, and nothing suggests that other code needs them yet, so I keep the helpers local. A template over pointers to members could also remove the repetition, but it would be harder to read than two one-line functions. With `std::abs` gone from `PrintedSizeText`, `<cstdlib>` probably has no remaining reason to be included, so I drop it along with its use.

No public signature changes, so existing callers compile as they are and no expected value in a test has to move. What deserves pinning down is agreement between the axes: a rectangle and its transpose should give transposed cuts and corrections, including when the sides are reversed. I would add the mirrored 3000 to 500 case, a case with four different cuts, a rectangle wholly outside the page, the halfway rounding at 999500 ppm, and one pair of sides at the limits of 32 bits. Each of these must pass before the change as well as after it.

@@ -6,7 +6,6 @@
 #include "core/numbers.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -38,23 +37,49 @@
     return Value && CorrectionInRange(*Value) ? *Value : NoCorrection;
 }
 
-// AOffset + ACount * APpm / 10^6, the product exact and rounded half to even, the sum wrapping in
-// 32 bits like every integer of the program.
-std::int32_t ScaledEdge(std::int32_t AOffset, std::int64_t ACount, std::int32_t APpm) {
-    // |ACount| < 2^32 and |APpm| <= 2^31, so the product fits 64 bits.
-    const std::int64_t Scaled = DivideRoundingHalfToEven(ACount * APpm, NoCorrection);
-    // For example, a count of 1000 at 999500 ppm is 999.5, which rounds to 1000 (even). With an
-    // offset of 500 the edge is 1500.
-    return WrappingAdd(AOffset, static_cast<std::int32_t>(Scaled));
+// One axis of a print rectangle, Left to Right or Top to Bottom; From is above To where the
+// rectangle is reversed. Lengths are 64-bit, so that a wide rectangle does not overflow them.
+struct TSpan {
+    std::int32_t From, To;
+
+    std::int64_t Low() const { return std::min(From, To); }
+    std::int64_t High() const { return std::max(From, To); }
+    std::int64_t Length() const { return High() - Low(); }
+    // The pixels before 0, where the printable area begins.
+    std::int64_t CutBefore() const {
+        return std::max<std::int64_t>(std::min<std::int64_t>(High(), 0) - Low(), 0);
+    }
+    // The pixels beyond APrintable, where the printable area ends. For example, 500 to 3000 on
+    // 2480 cuts 520. A span wholly beyond it, 3000 to 4000, counts all 1000 pixels as cut.
+    std::int64_t CutBeyond(std::int32_t APrintable) const {
+        return std::max<std::int64_t>(High() - std::max<std::int64_t>(Low(), APrintable), 0);
+    }
+};
+
+TSpan HorizontalSpan(const TPrintRect &ARect) { return {ARect.Left, ARect.Right}; }
+TSpan VerticalSpan(const TPrintRect &ARect) { return {ARect.Top, ARect.Bottom}; }
+
+// Where ASpan ends once corrected: From + (To - From) * APpm / 10^6, the product exact and rounded
+// half to even, the sum wrapping in 32 bits like every integer of the program.
+std::int32_t CorrectedEnd(const TSpan &ASpan, std::int32_t APpm) {
+    const std::int64_t Count = std::int64_t(ASpan.To) - ASpan.From;
+    // |Count| < 2^32 and |APpm| <= 2^31, so the product fits 64 bits.
+    const std::int64_t Scaled = DivideRoundingHalfToEven(Count * APpm, NoCorrection);
+    // For example, a count of 1000 at 999500 ppm is 999.5, which rounds to 1000 (even). With
+    // From at 500 the end is 1500.
+    return WrappingAdd(ASpan.From, static_cast<std::int32_t>(Scaled));
+}
+
+// APixels at ADpi as a count of the unit that goes AUnitsPerInch to the inch, rounded half to even.
+std::int64_t PixelsInUnits(std::int64_t APixels, std::int32_t AUnitsPerInch, std::int32_t ADpi) {
+    return DivideRoundingHalfToEven(APixels * AUnitsPerInch, ADpi);
 }
 
 // An inch is 254 tenths of a millimetre. For example, 118 pixels at 300 dpi gives 29972 / 300 =
 // 99.9, which rounds to 100 and prints "10.0 mm".
 std::string MillimetreText(std::int64_t APixels, std::int32_t ADpi) {
     // Tenths of a millimetre, never 0.0 for a pixel that is cut off.
-    return DecimalText(std::max<std::int64_t>(DivideRoundingHalfToEven(APixels * 254, ADpi), 1),
-                       1) +
-           " mm";
+    return DecimalText(std::max<std::int64_t>(PixelsInUnits(APixels, 254, ADpi), 1), 1) + " mm";
 }
 
 std::int32_t WidthDotsOf(const std::string &AText) {
@@ -189,12 +214,9 @@
     const std::int32_t Across = Landscape ? AOptions.YScale : AOptions.XScale;
     const std::int32_t Along = Landscape ? AOptions.XScale : AOptions.YScale;
     TPrintRect Result = ARect;
-    // Left and Top stay put, so the correction scales about the top-left corner. The 64-bit
-    // difference keeps a wide rectangle from overflowing before scaling.
-    Result.Right =
-        ScaledEdge(ARect.Left, std::int64_t(ARect.Right) - std::int64_t(ARect.Left), Across);
-    Result.Bottom =
-        ScaledEdge(ARect.Top, std::int64_t(ARect.Bottom) - std::int64_t(ARect.Top), Along);
+    // Left and Top stay put, so the correction scales about the top-left corner.
+    Result.Right = CorrectedEnd(HorizontalSpan(ARect), Across);
+    Result.Bottom = CorrectedEnd(VerticalSpan(ARect), Along);
     // The mirror comes after scaling, so the corrected width is what is reversed.
     if (AOptions.Mirror)
         std::swap(Result.Left, Result.Right);
@@ -203,24 +225,18 @@
 
 TCutOff CutOff(const TPrintRect &ARect, std::int32_t APrintableWidth,
                std::int32_t APrintableHeight) {
-    const std::int64_t Left = std::min(ARect.Left, ARect.Right);
-    const std::int64_t Right = std::max(ARect.Left, ARect.Right);
-    const std::int64_t Top = std::min(ARect.Top, ARect.Bottom);
-    const std::int64_t Bottom = std::max(ARect.Top, ARect.Bottom);
-    const auto Outside = [](std::int64_t AValue) { return std::max<std::int64_t>(AValue, 0); };
-    // For example, 500 to 3000 on a width of 2480 cuts 520 at the right and nothing at the left. A
-    // rectangle wholly beyond the right edge, 3000 to 4000, counts all 1000 pixels as cut.
-    return {Outside(std::min<std::int64_t>(Right, 0) - Left),
-            Outside(std::min<std::int64_t>(Bottom, 0) - Top),
-            Outside(Right - std::max<std::int64_t>(Left, APrintableWidth)),
-            Outside(Bottom - std::max<std::int64_t>(Top, APrintableHeight))};
+    const TSpan Horizontal = HorizontalSpan(ARect);
+    const TSpan Vertical = VerticalSpan(ARect);
+    // In the order of TCutOff: left, top, right, bottom.
+    return {Horizontal.CutBefore(), Vertical.CutBefore(), Horizontal.CutBeyond(APrintableWidth),
+            Vertical.CutBeyond(APrintableHeight)};
 }
 
 std::string FitVerdict(const TPrintRect &ARect, std::int32_t ADpi, std::int32_t APrintableWidth,
                        std::int32_t APrintableHeight, const std::string &APaperName,
                        TPageOrientation AOrientation) {
     // A rectangle with no width or height is checked before any cut is measured.
-    if (ARect.Left == ARect.Right || ARect.Top == ARect.Bottom)
+    if (HorizontalSpan(ARect).Length() == 0 || VerticalSpan(ARect).Length() == 0)
         return NothingToPrintMessage;
     const std::string Sheet =
         APaperName + (AOrientation == poLandscape ? ", landscape" : ", portrait");
@@ -244,15 +260,14 @@
 }
 
 std::string PrintedSizeText(const TPrintRect &ARect, std::int32_t ADpi) {
-    const std::int64_t Width = std::abs(std::int64_t(ARect.Right) - ARect.Left);
-    const std::int64_t Height = std::abs(std::int64_t(ARect.Bottom) - ARect.Top);
-    const auto Mm = [&](std::int64_t APixels) {
-        // Pixels x 2540 / dpi gives hundredths of a millimetre. For example, 1200 pixels at 300
-        // dpi gives 10160, printed "101.60", and 4000 thousandths of an inch, printed "4.000".
-        return DecimalText(DivideRoundingHalfToEven(APixels * 2540, ADpi), 2);
+    const std::int64_t Width = HorizontalSpan(ARect).Length();
+    const std::int64_t Height = VerticalSpan(ARect).Length();
+    // Width and height in one unit, "101.60 x 76.20".
+    const auto Sides = [&](std::int32_t AUnitsPerInch, std::int32_t ADecimals) {
+        return DecimalText(PixelsInUnits(Width, AUnitsPerInch, ADpi), ADecimals) + " x " +
+               DecimalText(PixelsInUnits(Height, AUnitsPerInch, ADpi), ADecimals);
     };
-    const auto Inch = [&](std::int64_t APixels) {
-        return DecimalText(DivideRoundingHalfToEven(APixels * 1000, ADpi), 3);
-    };
-    return Mm(Width) + " x " + Mm(Height) + " mm (" + Inch(Width) + " x " + Inch(Height) + " in)";
-}
+    // Hundredths of a millimetre, then thousandths of an inch. For example, 1200 pixels at 300
+    // dpi gives 10160, printed "101.60", and 4000, printed "4.000".
+    return Sides(2540, 2) + " mm (" + Sides(1000, 3) + " in)";
+}
